Several move generation tests can pass without having checked anything. The tests that walk the perft positions stay green when the perft data files cannot be read. The checks that a promotion push is not a quiet move, that a blocked pawn stays put, and that a king which has moved and returned no longer castles all accept an empty move list.

These tests should fail when their positions or moves are missing. The promotion and double-push tests should pin the whole quiet list, and the returned-king check should cover both colours. The engine stays as it is.

The weakness is the same in each of these tests: a range-for loop holds the only assertion, and nothing asserts that the range has elements. When the range is empty, the body never runs and GoogleTest reports a pass. For a move generator this matters, because an empty list is one of the most likely ways for it to be wrong.

The perft loops have the widest reach. ListsFollowTheGenerationOrderInEveryPosition iterates directly over allPerftFens(). That function collects the cases of two text files through std::ifstream, and neither loader reports a stream that failed to open; it simply returns no cases. With a wrong data directory the loop runs zero times, and the test passes although its name promises every position.

IsPseudoLegalAcceptsExactlyTheGeneratedWords has the same problem in a different shape. It fills fens from allPerftFens() and then builds lists with one entry per position. If fens is empty, lists is empty too, so no word is ever compared. AllMovesAreTheCapturesThenTheQuietMoves appends one artificial position with many queens, so it would still run once, but all the perft positions would be gone without a word.

Asserting that the combined vector is not empty would be the smallest remedy, but it is not enough. allPerftFens() joins two files, so losing one of them still leaves a non-empty vector and a quietly reduced test. I want each file to have contributed something, which means asking loadGameCases() and loadStandardCases() separately. The failure message should carry perftDataPath() of the file concerned, since a wrong path is the most likely cause.

I put that into one helper, loadPerftFens, because three tests need it. The fatal ASSERT macros only work in functions that return void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The files are read twice this way, which is a small price for keeping allPerftFens() as the one definition of the position set. I do not assert an exact number of cases, because that would break whenever someone extends the data.

The promotion test has the first of the small loops. In the position r1r4k/1P6/8/8/8/8/8/4K3 with White to move, it checks that no quiet move starts on b7. If quietMoves() returned an empty vector, that would pass today. The right answer is five king steps from e1, and with a8 as square 0 their targets are d2 = 51, e2 = 52, f2 = 53, d1 = 59 and f1 = 61. Comparing with exactly that list still excludes the push to b8, and it also fails on an empty or incomplete list.

The order in those expected lists needs some care, since EXPECT_EQ on vectors is sensitive to it. The ordering test sorts quiet moves with pawn pushes first, single steps before double steps, and then pieces by type, origin and target. So the king's targets come in ascending square order, which puts the second rank before the first for White. The lists are also pseudo-legal by the contract in the movegen header, so king steps onto attacked squares belong in them. That applies to the double-push positions, where a black knight on e3 attacks d1 and f1, and one on e4 attacks d2 and f2.

DoublePushNeedsBothSquaresFree has the same kind of loop for the pawn on e2 with a knight on e3. There the pawn blocks e2 for its own king, so the expected list is the four steps to d2, f2, d1 and f1. The other two positions use contains(), which does require the named move to be present but says nothing about the rest of the list. I give all three positions full lists, so the test reads uniformly: no pawn move in the first, only e2e3 in the second, and both d7d6 and d7d5 in the third. The old conditions all follow from these equalities, so no check is lost.

For the king that moved and came back, I do not want to spell out the whole list, because two rooks on nearly open lines make it long and hide the point. Castling moves stand at the end of the quiet list, so the last entry is the telling one. Without castling it must be the king's highest target: e1f1 for White. I assert that the list is not empty before reading back(), compare the last move, and keep the loop that rejects any CASTLING flag.

The moves played there are e1d1 e8d8 d1e1 d8e8, so both kings have left and returned, yet only White's list is examined. Checking Black costs almost nothing once the check is a loop over the two expected last moves with flipSides() after each round. Black's king on e8 has f7 as its highest target, square 13, so its last quiet move is e8f7. After two flips White is to move again.

None of this touches the engine or the shared perft header. I could make the loaders themselves complain about an unreadable file, but that header is probably used by other tests, and the requirement that positions exist belongs to the tests that depend on them. With readable data and a correct generator, the affected tests pass as before.

What the new assertions have to pin down is therefore simple. An unreadable game-positions.txt now stops all three perft tests with a message naming that path, where today two of them run over the standard positions alone and the third adds only its one artificial position. An empty quiet list in the promotion position now fails against five expected moves, where today it passes. The same holds for the blocked pawn, with four expected moves, and for the returned kings, where the ASSERT_FALSE on an empty list fires before anything is read from it.

@@ -38,6 +38,15 @@
 }
 
 bool contains(const std::vector<Move>& list, Move m) { return std::find(list.begin(), list.end(), m) != list.end(); }
+
+// The positions of both perft files. A file that cannot be read yields no
+// cases and no error, and a loop over no positions passes: so each file must
+// have given some. Call it within ASSERT_NO_FATAL_FAILURE.
+void loadPerftFens(std::vector<std::string>& fens) {
+    ASSERT_FALSE(loadGameCases().empty()) << "no cases in " << perftDataPath("game-positions.txt");
+    ASSERT_FALSE(loadStandardCases().empty()) << "no cases in " << perftDataPath("standard-positions.txt");
+    fens = allPerftFens();
+}
 
 Move push(const char* from, const char* to) { return encodeMove(sq(from), sq(to), 1, 0, QUIET); }
 Move quiet(const char* from, const char* to) { return encodeMove(sq(from), sq(to), 0, 0, QUIET); }
@@ -78,8 +87,10 @@
         encodeMove(sq("b7"), sq("c8"), QUEEN, ROOK, both), encodeMove(sq("b7"), sq("c8"), KNIGHT, ROOK, both),
         encodeMove(sq("b7"), sq("b8"), QUEEN, 0, PROMOTION), encodeMove(sq("b7"), sq("b8"), KNIGHT, 0, PROMOTION)};
     EXPECT_EQ(captures(), expected);
-    // The push to b8 is not a quiet move.
-    for (Move m : quietMoves()) EXPECT_NE(moveFrom(m), sq("b7"));
+    // The push to b8 is not a quiet move: the king's steps are the whole list.
+    const std::vector<Move> kingSteps = {
+        quiet("e1", "d2"), quiet("e1", "e2"), quiet("e1", "f2"), quiet("e1", "d1"), quiet("e1", "f1")};
+    EXPECT_EQ(quietMoves(), kingSteps);
 }
 
 TEST_F(MoveGen, BlackPromotionsAndCapturesInOrder) {
@@ -145,15 +156,23 @@
 }
 
 TEST_F(MoveGen, DoublePushNeedsBothSquaresFree) {
+    // A piece right in front of the pawn stops both steps: only the king moves.
     ASSERT_TRUE(setPosition("4k3/8/8/8/8/4n3/4P3/4K3 w - -"));
-    for (Move m : quietMoves()) EXPECT_NE(moveFrom(m), sq("e2"));
+    const std::vector<Move> noStep = {
+        quiet("e1", "d2"), quiet("e1", "f2"), quiet("e1", "d1"), quiet("e1", "f1")};
+    EXPECT_EQ(quietMoves(), noStep);
+    // A piece two squares ahead stops the double step alone.
     ASSERT_TRUE(setPosition("4k3/8/8/8/4n3/8/4P3/4K3 w - -"));
-    const std::vector<Move> list = quietMoves();
-    EXPECT_TRUE(contains(list, push("e2", "e3")));
-    EXPECT_FALSE(contains(list, push("e2", "e4")));
-    // Black from its own second row.
+    const std::vector<Move> singleStep = {
+        push("e2", "e3"),
+        quiet("e1", "d2"), quiet("e1", "f2"), quiet("e1", "d1"), quiet("e1", "f1")};
+    EXPECT_EQ(quietMoves(), singleStep);
+    // Black from its own second row, with both squares free.
     ASSERT_TRUE(setPosition("4k3/3p4/8/8/8/8/8/4K3 b - -"));
-    EXPECT_TRUE(contains(quietMoves(), push("d7", "d5")));
+    const std::vector<Move> bothSteps = {
+        push("d7", "d6"), push("d7", "d5"),
+        quiet("e8", "d8"), quiet("e8", "f8"), quiet("e8", "e7"), quiet("e8", "f7")};
+    EXPECT_EQ(quietMoves(), bothSteps);
 }
 
 TEST_F(MoveGen, CastlingLongBeforeShortAtTheEnd) {
@@ -185,7 +204,14 @@
     // A king that moved and came back castles no more.
     ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
     ASSERT_TRUE(playMoves("e1d1 e8d8 d1e1 d8e8"));
-    for (Move m : quietMoves()) EXPECT_FALSE(m & CASTLING);
+    // Castling would stand at the end of the list; a king's step is last instead.
+    for (Move last : {quiet("e1", "f1"), quiet("e8", "f7")}) {
+        list = quietMoves();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), last) << coordinateText(last);
+        for (Move m : list) EXPECT_FALSE(m & CASTLING) << coordinateText(m);
+        flipSides();
+    }
 }
 
 TEST_F(MoveGen, CastlingRefusedThroughAttackedOrBlockedSquares) {
@@ -233,7 +259,9 @@
 TEST_F(MoveGen, ListsFollowTheGenerationOrderInEveryPosition) {
     // Sort keys: captures by stage (en passant, pawn +-9, pawn +-7, promotion
     // pushes, then knight..king) and square; quiet moves likewise.
-    for (const std::string& fen : allPerftFens()) {
+    std::vector<std::string> fens;
+    ASSERT_NO_FATAL_FAILURE(loadPerftFens(fens));
+    for (const std::string& fen : fens) {
         ASSERT_TRUE(setPosition(fen)) << fen;
         const int s = board.sideToMove;
         long previous = -1;
@@ -276,7 +304,8 @@
     // Every word generated in one position is accepted in another exactly when
     // that position generates it too, up to the parts that are not examined
     // (a rook's c2-c4 is accepted for the pawn's double step).
-    std::vector<std::string> fens = allPerftFens();
+    std::vector<std::string> fens;
+    ASSERT_NO_FATAL_FAILURE(loadPerftFens(fens));
     std::vector<std::vector<Move>> lists;
     for (const std::string& fen : fens) {
         ASSERT_TRUE(setPosition(fen));
@@ -374,7 +403,8 @@
 // Both lists at once are the captures followed by the quiet moves, each list
 // generated alone; also with two kings and eight queens on one side.
 TEST_F(MoveGen, AllMovesAreTheCapturesThenTheQuietMoves) {
-    std::vector<std::string> fens = allPerftFens();
+    std::vector<std::string> fens;
+    ASSERT_NO_FATAL_FAILURE(loadPerftFens(fens));
     fens.push_back("QQQQ3k/QQQQ4/8/8/8/8/1p6/K3K2R w K -");
     for (const std::string& fen : fens) {
         ASSERT_TRUE(setPosition(fen)) << fen;
